The one-line description of a transaction line is of little use when the text starts with an empty line: outside reports it shrinks to a bare ellipsis, and the name in front does the same. A trailing return also adds an ellipsis although nothing follows. Show the first non-empty line, with the ellipsis marking further non-empty lines. Text made up of returns alone should contribute nothing.

GetGeneralDetailDescription reduces two texts to a single line: the name that becomes the prefix and, when gGeneratingReport is false, the description itself. Both places look for the first character that satisfies IsReturn, keep what stands before it and append kEllipsis. Neither checks whether anything stands before that return, or whether anything but returns comes after it. The ellipsis is meant to say that more text exists, but in fact it only says that a return exists.

Take a description of a return, "Blue widget", a return and "Large". The return is at index 0, so the present code erases everything and leaves only the ellipsis. With the new rule the leading return is skipped and the result is "Blue widget" with an ellipsis, because "Large" still follows. Now take "Blue widget" followed by a carriage return and a line feed. Today it becomes "Blue widget" with an ellipsis, while the new result is plain "Blue widget".

Since the name and the description need the same rule, I put it into one helper, FirstLine, next to IsReturn, and use it for both. It finds the first character that is not a return, takes the text up to the next return, and adds kEllipsis when a non-return character remains after that. Trimming returns from both ends before the present searches would give the same results, but it would have to be repeated for the name and the description. I count only returns as empty and leave spaces alone, so an indented first line keeps its indentation and a line of spaces still counts as a line. The report branch keeps replacing each return with a space, because a report is meant to keep the whole description. The name is shortened in reports as well, so the new rule reaches the prefix there too.

A text of nothing but returns now gives an empty string instead of an ellipsis. The code that builds result already tests prefix.empty() and description.empty(), so an empty half simply drops out. If the name was not requested, or is empty as well, the caller gets an empty text. Job costing asks for the description without the name when its own text is empty, so it can now receive an empty string where it used to receive a lone ellipsis. I accept that, since the ellipsis promised text that does not exist. The comment on gGeneratingReport says that just the first line is kept, so it needs adjusting too.

Tests should pin down a leading return, a trailing carriage return with line feed, an empty line between two lines of text, and a text of returns alone, each for the name and for the description. An ordinary two-line text must still give its first line with an ellipsis, and text without returns must come through unchanged. One case with gGeneratingReport set should confirm that returns in the description still become spaces. The description is probably cut to a fixed length before this step, so text beyond that cut cannot earn an ellipsis.

@@ -49,10 +49,21 @@
   return c == '\r' || c == '\n';
 }
 
+// The first line of the text that is not empty, with an ellipsis when another such line follows.
+// Returns before it are skipped, and returns after it with no text behind them are not marked.
+// Text of returns alone gives the empty string.
+std::string FirstLine(const std::string& text) {
+  auto start = std::find_if_not(text.begin(), text.end(), IsReturn);
+  auto end = std::find_if(start, text.end(), IsReturn);
+  std::string line(start, end);
+  if (std::find_if_not(end, text.end(), IsReturn) != text.end()) line += kEllipsis;
+  return line;
+}
+
 }  // namespace
 
 // Read by GetGeneralDetailDescription to choose between joining a description's lines and keeping
-// just the first.
+// just the first that is not empty.
 bool gGeneratingReport = false;
 
 void StoreDetailDescription(CTransaction& transaction, CSubFile& lines, int16_t n, const char* text,
@@ -132,12 +143,9 @@
   if (withName) {
     Str255 toFrom;
     transaction.RLongToFor(toFrom);
-    std::string whole = PToStd(toFrom);
-    // The prefix is the first line of the name, marked when more follows: "Name", a return and
-    // "Street" give "Name" with an ellipsis.
-    std::size_t end = std::find_if(whole.begin(), whole.end(), IsReturn) - whole.begin();
-    prefix = whole.substr(0, end);
-    if (end < whole.size()) prefix += kEllipsis;
+    // The prefix is the first line of the name that is not empty, marked when more text follows:
+    // "Name", a return and "Street" give "Name" with an ellipsis.
+    prefix = FirstLine(PToStd(toFrom));
   }
   std::string description = PToStd(first);
   if (transaction.StringSpace() != nullptr)
@@ -148,13 +156,9 @@
   if (gGeneratingReport) {
     std::replace_if(description.begin(), description.end(), IsReturn, ' ');
   } else {
-    // Outside reports the text stops at its first return, and the ellipsis shows that more was
-    // there.
-    auto at = std::find_if(description.begin(), description.end(), IsReturn);
-    if (at != description.end()) {
-      description.erase(at, description.end());
-      description += kEllipsis;
-    }
+    // Outside reports just the first line with text is kept, and the ellipsis shows that more
+    // text was there.
+    description = FirstLine(description);
   }
   std::string result = prefix.empty() ? description
                        : description.empty() ? prefix
